Raising a skill on the training page does far more work than the change needs. After each level-up the page fills all its skill panels again: every description is rebuilt, every picture is loaded again, and names and button states are set to what they already were. Players press this button many times in a row, so that cost falls on every press.

A level-up should refresh only what it alters: the skill points display and the raised skill's cost, level and description. The page must look the same afterwards. The assertion about an inactive position 0 need not repeat on a level-up.

The expensive path here is the level-up press. A player with several points in hand presses the same button again and again, and each accepted press ends in ReceiveSkillLelUpInfo. That function raises the level on the hero with SetSkillLvlForLvlUp and then calls SetSkillInfo, which is the fill for the whole page.

SetSkillInfo goes through all the positions. For each one that has a skill it writes the cost, state, name, level and description labels, sets the button's bright and touch states, and calls LoadNumberedPicture for the icon. The description goes through GetSkillDescription, which builds its text from the row and the level. All of that is right when another hero is selected, but most of it is wasted when one number on one hero has changed.

A level-up changes only two things that this page shows. The raised skill's level feeds three labels: the cost, the "Lv.%d" text and the description. The spent point feeds the number of points, the mark for full points and the buy button. Name, icon and state text come from the skill row or from whether the position is active, and a skill's own level affects neither of them. IsSkillSlotActive depends on GetActivateSkillPos, and that probably follows the hero's evolution count, since Hero.h lists the evolution counts at which the slots open.

Take a hero with four skills and five points who raises position 1 from level 3 to level 4. At present this writes twenty panel labels, builds four descriptions and makes four picture calls. Nothing differs from before in the three other panels, and even in panel 1 the name, state and icon are the same. With the narrower refresh, the same press writes three panel labels and builds one description, and it makes no picture call. Panel 1 reads "Lv.4" with the gold of row 4 and the description for level 4, and the points read 4, exactly as a full fill would leave them.

I put the three level-dependent labels in a file-local function, fillLevelLabels, and let both paths use it. SetSkillInfo calls it for each position that has a skill, and the level-up calls it once for m_iLvlUpPos. The formatting therefore exists in one place, and the two paths cannot drift apart in how they treat a missing cost row or an inactive position.

The obvious alternative is to refill the whole raised panel and leave the other three alone. That is simpler to describe, but it still loads a picture that cannot have changed and rewrites the name and state. Splitting by what depends on the level costs no more code and removes the picture call from the press entirely. Another possibility is to remember the last value written to each label and skip equal writes. That needs new members in the class, and the descriptions would still have to be built before they could be compared.

The points display needs the same care. showPoints looks like a ready-made helper, but it also makes the number visible, because RefreshRecoveryTime hides that label at zero points. SetSkillInfo does not touch that visibility, so calling showPoints after a level-up could bring back a hidden number. I therefore move only the shared part, the text and the mark for full points, into fillPoints. showPoints keeps its own setShown call in front of it.

The case of the last point shows that the points part cannot be dropped. With one point in hand, a level-up leaves 0. Today SetSkillInfo then calls setBuyButton(true) and writes "0" to the number. The new path reads dwSkillPoints after the spend, makes the same setBuyButton call and writes the same "0". Coming down from 20 points to 19 likewise hides the mark for full points, because fillPoints compares with kMaxPoints on every call.

Whether a position is active is decided in two spellings today. SetSkillInfo uses i == 0 || hero->IsSkillSlotActive(i), and LevelUpSkillBtn uses the negated form with position > 0. The comment beside the first one says that the two must agree. The level label needs the answer as well, since an inactive position reads Lv.0, so I would be adding a third spelling. One small predicate, isPositionActive, serves all of them. For position 0 it is true, and for positions 1 to 3 it is what IsSkillSlotActive says. Any other position still fails on GetSkillRow, which is tested first in LevelUpSkillBtn.

ReceiveSkillLelUpInfo is public, so it can be entered without a press having checked the cached row. If GetSkillRow(m_iLvlUpPos) is null, the page has not been filled yet or the position has no skill, and there is nothing sound to refresh in part. In that case I keep the call to SetSkillInfo, so such a caller gets the same full fill as today. A missing panel just skips the three labels, and the points are still refreshed.

The narrower refresh relies on the other panels already showing the selected hero. TrainSkillsPages.cpp hands SetSkillInfo to the training screen as the page's refill, so a change of selection most likely comes through there. That the screen calls it for every change of selection, and when the hero evolves on another tab, still has to be checked. LevelUpSkillBtn already depends on the same assumption, because it accepts a press on the strength of the rows cached by the last fill.

One side effect disappears. SetSkillInfo raises an assertion line when position 0 has a skill but the hero reports it inactive, and at present that line can repeat after every level-up. From now on it comes only with a full fill, which still happens whenever SetSkillInfo is called. That is enough to notice the bad data.

The order inside ReceiveSkillLelUpInfo stays as it is. The new level has to be on the hero before the labels are written, since fillLevelLabels reads GetSkillLvlByPos itself, and the partner and training screens are refreshed afterwards as before. The introductory comment of the file says that the page is filled again after a queued request, so it has to change to say what is now refreshed.

A test should fill the page, raise one position and compare its cost, level and description labels with those that a following SetSkillInfo produces; they must be equal. It should also check that the labels of the other positions are untouched, and that spending the last point shows the buy button and the text "0". A further case calls ReceiveSkillLelUpInfo before any fill and expects the panels to be filled, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Shows the selected hero's skills and raises one on a press, applying the result locally once the
  * request is queued. SetSkillInfo fills the panels and caches each position's row; LevelUpSkillBtn
  * depends on that cache, so a press before the first fill does nothing. After a queued request,
- * ReceiveSkillLelUpInfo plays the effect, changes the hero and the points and fills the page
- * again. The points and their countdown come in separately through RefreshShowInfo, which chooses
+ * ReceiveSkillLelUpInfo plays the effect, changes the hero and the points and writes again only
+ * what a level-up alters: the points, and the cost, level and description of the raised position.
+ * The clock's points and countdown come in separately through RefreshShowInfo, which chooses
  * between the recovery display and the one for full points.
  */
 #include "UI/HeroTrain/Skills/SkillLayer.h"
@@ -84,6 +85,35 @@
     return row != nullptr;
 }
 
+// Position 0 counts as active whatever the hero reports. The panels and the press both ask here:
+// with two different tests a bright button could ignore its press.
+bool isPositionActive(const Data::CHero& hero, int position) {
+    return position == 0 || hero.IsSkillSlotActive(position);
+}
+
+// The number of points and the mark for full points. Whether the number is visible is left to the
+// caller, because the recovery display hides it at 0 points.
+void fillPoints(eng::ui::Widget* number, eng::ui::Widget* fullMark, uint32_t points) {
+    setLabel(number, std::to_string(points));
+    setShown(fullMark, points >= static_cast<uint32_t>(SkillLayer::kMaxPoints));
+}
+
+// The labels of a panel that depend on the skill's level, and so all that a level-up changes in
+// it. Name, icon, state text and button do not depend on the level; SetSkillInfo fills those.
+void fillLevelLabels(eng::ui::Widget* panel, int position, const Data::CHero& hero, const SKillBaseData* row) {
+    const int level = hero.GetSkillLvlByPos(position);
+    int gold = 0;
+    // Without a cost row the label is emptied, so it does not keep the cost shown before.
+    setLabel(panel->getChildWidgetByTag(SkillPageLayout::kCost),
+             levelUpCost(position, level, gold) ? std::to_string(gold) : std::string());
+    char text[32];
+    // An inactive position reads Lv.0, while its description is still built from the level the
+    // hero holds.
+    std::snprintf(text, sizeof text, "Lv.%d", isPositionActive(hero, position) ? level : 0);
+    setLabel(panel->getChildWidgetByTag(SkillPageLayout::kLevel), text);
+    setLabel(panel->getChildWidgetByTag(SkillPageLayout::kDescription), GetSkillDescription(row, level));
+}
+
 bool testConnection() {
     return UiCommon::TestGameConnection();
 }
@@ -143,8 +173,7 @@
 void SkillLayer::showPoints(uint32_t points) {
     eng::ui::Widget* label = find(SkillPageLayout::kPoints);
     setShown(label, true);
-    setLabel(label, std::to_string(points));
-    setShown(find(SkillPageLayout::kFullPoints), points >= static_cast<uint32_t>(kMaxPoints));
+    fillPoints(label, find(SkillPageLayout::kFullPoints), points);
 }
 
 // Works without a hero too: base is then null, so the cached rows become null and the panels are
@@ -152,8 +181,7 @@
 void SkillLayer::SetSkillInfo() {
     const uint32_t points = Data::g_player.GetPlayerData().dwSkillPoints;
     setBuyButton(points == 0);
-    setShown(find(SkillPageLayout::kFullPoints), points >= static_cast<uint32_t>(kMaxPoints));
-    setLabel(find(SkillPageLayout::kPoints), std::to_string(points));
+    fillPoints(find(SkillPageLayout::kPoints), find(SkillPageLayout::kFullPoints), points);
 
     Data::CHero* hero = selectedHero();
     const SHeroBaseData* base = hero ? hero->GetBase() : nullptr;
@@ -174,14 +202,8 @@
         }
         panel->setVisible(true);
         if (i == 0 && !hero->IsSkillSlotActive(0)) DM_ASSERT_INFO(false, "skill position 0 inactive");
-        // Position 0 counts as active whatever the hero reports, and LevelUpSkillBtn makes the
-        // same exception. The two tests must agree, or a bright button would ignore its press.
-        const bool active = i == 0 || hero->IsSkillSlotActive(i);
-        const int level = hero->GetSkillLvlByPos(i);
-        int gold = 0;
-        // Without a cost row the label is emptied, so it does not keep the cost of the hero shown
-        // before.
-        setLabel(panel->getChildWidgetByTag(kCost), levelUpCost(i, level, gold) ? std::to_string(gold) : std::string());
+        const bool active = isPositionActive(*hero, i);
+        fillLevelLabels(panel, i, *hero, row);
         if (button) {
             button->setBright(active);
             button->setTouchEnabled(active);
@@ -191,12 +213,6 @@
         setLabel(panel->getChildWidgetByTag(kState),
                  active ? std::string(row->szText ? row->szText : "") : Game::GameString(kTextInactiveFirst + i));
         setLabel(panel->getChildWidgetByTag(kName), row->szName ? row->szName : "");
-        char text[32];
-        // An inactive position reads Lv.0, while its description is still built from the level the
-        // hero holds.
-        std::snprintf(text, sizeof text, "Lv.%d", active ? level : 0);
-        setLabel(panel->getChildWidgetByTag(kLevel), text);
-        setLabel(panel->getChildWidgetByTag(kDescription), GetSkillDescription(row, level));
         LoadNumberedPicture(panel->getChildWidgetByTag(kIcon), kIconFormat, row->iIcon);
     }
 }
@@ -246,7 +262,7 @@
     // on as well.
     if (IsNercomerGuideId(kSkillGuideId) && g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
     Data::CHero* hero = selectedHero();
-    if (!hero || !GetSkillRow(position) || (position > 0 && !hero->IsSkillSlotActive(position))) return;
+    if (!hero || !GetSkillRow(position) || !isPositionActive(*hero, position)) return;
     const int level = hero->GetSkillLvlByPos(position);
     int gold = 0;
     // A level without a cost row cannot rise further, as at the hero's level.
@@ -283,7 +299,18 @@
     // The new level is in place before the refreshes below, because they read the hero again and
     // would otherwise show the old level, cost and red dot.
     hero->SetSkillLvlForLvlUp(m_iLvlUpPos, static_cast<uint16_t>(hero->GetSkillLvlByPos(m_iLvlUpPos) + 1), false);
-    SetSkillInfo();
+    if (const SKillBaseData* row = GetSkillRow(m_iLvlUpPos)) {
+        // Presses come in quick succession, so the other panels and the raised one's picture, name
+        // and button are left as the last SetSkillInfo filled them.
+        const uint32_t points = Data::g_player.GetPlayerData().dwSkillPoints;
+        setBuyButton(points == 0);
+        fillPoints(find(SkillPageLayout::kPoints), find(SkillPageLayout::kFullPoints), points);
+        if (eng::ui::Widget* panel = GetPanel(m_iLvlUpPos)) fillLevelLabels(panel, m_iLvlUpPos, *hero, row);
+    } else {
+        // No cached row: the page was not filled yet or the position is empty, so there is nothing
+        // to refresh in part.
+        SetSkillInfo();
+    }
     if (g_pPartnerLayer) g_pPartnerLayer->RefreshEquipInfo();
     if (g_pHeroTrainLayer) {
         g_pHeroTrainLayer->SetTabRedDot(kTrainTabSkills, hero->IsTheHeroAvailableSkillLvlUp());
